The settings tests check a value right after it is set, in memory or in the saved file, but never start a second registry on a file that the first one saved. Users depend on exactly that step when they close and reopen the application. Please extend the tests to cover it for agent and assistant settings, sharing levels, watch targets, theme, view state, cluster order, seen times and files recovered from a fault. They should also show that a change kept in memory after a failed save reaches the disk with the next successful save.

The settings tests look at a value in two places: in the registry that has just accepted it, or in the text on disk, decoded by calling `decodeStore` directly. Both are useful, but neither is what a user experiences. A user changes something, closes the application and opens it again, and the value has to travel through `save`, the file, `init` and the accessor. That complete route is what I want the tests to follow.

The gap is easy to see in the accessor test. Its last check decodes the saved text into a `ClusterStore` and compares `s.watch` with the single pair `{"a", ""}`. That proves the text is right, but it says nothing about whether `init` takes the same list into the registry, or whether `watchTargets` then returns it. A fault between decoding and the accessor would pass unnoticed.

The operation I need is small and always the same: destroy the registry, construct another over the same folder, and call `init`. I write it once as a free function, `restart`, which takes the `unique_ptr` by reference and gets the folder from `dir()`. It resets the pointer before it constructs the successor, so two registries never exist on one folder at the same time. That is how a real restart behaves, and nothing can leak from the old object.

I considered putting the helper in a fixture derived from `RegistryTest`, because `make` lives there. That would change the fixture type behind the suite for the sake of one function. GoogleTest requires all tests of one suite name to share a fixture class, so I prefer to leave that type alone. The free function needs nothing protected, since `dir()` and `init` are public members of `Clusters`.

The decode table gains the most from this. At present each case ends by decoding the new save and checking that `namespaces["x"]` is `"y"`. Each case already carries a `check` function that states what the registry should hold after reading its file. Running that same function again after a restart shows that the salvaged values are still there, without a second set of expectations to maintain.

Take a faulty file as an example. The first read keeps one copy of it, and the later `SetNamespace` writes a clean file. If the next `init` still treated the settings as faulty, the folder would collect another copy at every start, and today's checks would not notice, because they stop at the save. With the restart, I count the `clusters.json.bad-` entries again and compare the count with `copies.size()`. It stays 1 for a faulty case and 0 for a sound one. The comment above the table speaks of three checks, so it has to mention the fourth.

For seen times, the hourly limit is only worth something if it survives a restart. An application that is opened often would otherwise rewrite its settings at every start. When the existing checks finish, `id1` is stored as 11:00:00Z. After the restart I call `seen` at `t0 + 119min`, which is less than an hour after that stored time, and expect the inode to be unchanged. A limit kept only in process memory would fail here.

The call at `t0 + 120min` is the other side of the boundary, and it has to store 12:00:00Z. I decode that result into a fresh `ClusterStore` instead of reusing `s`, because `s` already holds `id2` from the earlier decode and could hide its loss from the file. The fresh record shows that `id2` is still 10:00:00Z after `id1` has been rewritten by the new registry.

The test for an unwritable folder currently stops after the failure. It confirms that no temporary file remains and, where the file can still be compared, that the old text is untouched. The change kept in memory matters only if it reaches the disk eventually. I therefore make the folder writable again, save a different setting, `SetActive` with `"a"`, and restart. The new registry must report both `"dark"` and `"a"`. If a save wrote only the setting that had just changed, the theme would be missing.

That test has two ways of forcing the failure, so the repair has to cover both. When the folder mode blocks the write, restoring mode 0700 is enough. In the other branch the settings path has become a directory, so it has to be removed with its contents before a file can take its place. I put that removal in the `else` of the existing `if (blocked)`, which keeps the comparison with `before` exactly as it is.

In the accessor test I restart once at the end and ask every accessor again, and the store for the whole entry of `id2`. The agent settings must still be `{true, 5000, "t"}`, the assistant settings must equal `a`, and `id2` must keep both its alias and its `"read"` level. The refused `id3` must still have no level. Then I switch off the last watched pair and restart once more, because a list that becomes empty is a separate case: the old pair must not come back.

The theme needs its own test, because the interesting party is the shell and not the stored value. The existing test sets themes on a live registry, so the callback hears them from `SetTheme`. On a normal start nobody calls `SetTheme`, and the callback can learn the theme only from `init`. For `"dark"` and `"light"`, one registry stores the word and ends. A second one, with `applyTheme` set before `init`, must then report exactly that word, once. I leave out other words here, since this test is about start-up and not about how an unknown word is resolved.

For the view state, the order `b`, `zz`, `b` is worth restarting on, because a duplicate or an unknown id is what a loader might be tempted to tidy up. The namespaces are checked at the same point, including the empty one for `id1`, which must not turn into a missing entry. After the order is cleared, today's check finds `"order": null` in the text. The second restart adds that the registry reads this null as an unset order and not as an empty list.

None of this asks the program for new behaviour. The existing checks stay, and the new expectations follow from what they already establish, together with the round trip through the settings file. One practical point is the lock: a named guard must not be alive when `restart` destroys the registry that owns the mutex. All my direct reads of the store therefore use a temporary guard that ends with its own expression, and the helper's comment states the rule for whoever uses it next.

@@ -156,8 +156,20 @@
   EXPECT_EQ(encodeStore(back), encodeStore(s));
 }
 
-// Each case puts a file in place, lets the registry read it, and checks three things: what was
-// decoded, whether a copy of a faulty file was kept, and that a later save gives a readable file.
+// Ends the registry and starts another over the same data folder, as closing and reopening the
+// application does. What the new one reports can only come from the settings file. No guard of the
+// old registry may be alive at the call.
+void restart(std::unique_ptr<Clusters>& c) {
+  const std::string dir = c->dir();
+  c.reset();
+  c = std::make_unique<Clusters>(dir);
+  auto st = c->init();
+  EXPECT_TRUE(st.ok()) << st.error().text();
+}
+
+// Each case puts a file in place, lets the registry read it, and checks four things: what was
+// decoded, whether a copy of a faulty file was kept, that a later save gives a readable file, and
+// that a restart finds the same values in it.
 TEST_F(SettingsTest, DecodeTable) {
   struct Case {
     const char* what;
@@ -245,6 +257,15 @@
     ClusterStore back;
     EXPECT_TRUE(decodeStore(slurp(path), back).ok());
     EXPECT_EQ(back.namespaces["x"], "y");
+    // The next start holds what the first one did. The save it reads has no fault, so no further
+    // copy is made.
+    restart(c);
+    tc.check(*c);
+    EXPECT_EQ(c->State(ctx)->namespaces["x"], "y");
+    size_t kept = 0;
+    for (auto& e : std::filesystem::directory_iterator(data_))
+      if (e.path().filename().string().starts_with("clusters.json.bad-")) ++kept;
+    EXPECT_EQ(kept, copies.size());
   }
 }
 
@@ -278,6 +299,18 @@
   c->seen("id2", t0);
   ASSERT_TRUE(decodeStore(slurp(c->storePath()), s).ok());
   EXPECT_EQ(s.lastSeen["id2"], "2026-03-01T10:00:00Z");
+  // The limit holds across a restart, because it is measured against the time in the file. For id1
+  // that is 11:00:00Z.
+  restart(c);
+  auto second = inode();
+  c->seen("id1", t0 + 119min);
+  EXPECT_EQ(inode(), second) << "rewritten within the hour after a restart";
+  c->seen("id1", t0 + 120min);
+  // A fresh record, so that nothing decoded earlier can stand in for a lost entry.
+  ClusterStore later;
+  ASSERT_TRUE(decodeStore(slurp(c->storePath()), later).ok());
+  EXPECT_EQ(later.lastSeen["id1"], "2026-03-01T12:00:00Z");
+  EXPECT_EQ(later.lastSeen["id2"], "2026-03-01T10:00:00Z");
 }
 
 TEST_F(SettingsTest, ModesUnderUmaskZero) {
@@ -337,7 +370,18 @@
   // with a directory.
   if (blocked) {
     EXPECT_EQ(slurp(c->storePath()), before);
-  }
+  } else {
+    std::filesystem::remove_all(c->storePath());
+  }
+  // With the obstacle gone, saving another setting also writes the theme that was kept in memory.
+  ::chmod(data_.c_str(), 0700);
+  ASSERT_TRUE(c->SetActive(ctx, "a").ok());
+  EXPECT_EQ(modeOf(c->storePath()), 0600);
+  restart(c);
+  auto after = c->State(ctx);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->theme, "dark");
+  EXPECT_EQ(after->active, "a");
 }
 
 // Saving is refused until the settings file has been read. Otherwise a record of defaults would
@@ -436,6 +480,20 @@
   ClusterStore s;
   ASSERT_TRUE(decodeStore(slurp(c->storePath()), s).ok());
   EXPECT_EQ(s.watch, (std::vector<WatchTarget>{{"a", ""}}));
+
+  // After a restart the accessors give the same answers from the file alone.
+  restart(c);
+  EXPECT_EQ(c->agentSettings(), (AgentSettings{true, 5000, "t"}));
+  EXPECT_EQ(c->assistantSettings(), a);
+  EXPECT_EQ(c->agentAccess("id1"), "");
+  EXPECT_EQ(c->agentAccess("id2"), "read");
+  EXPECT_EQ(c->agentAccess("id3"), "");
+  EXPECT_EQ(c->store(c->lock()).prefs["id2"], (ClusterPrefs{"Alias", "", false, false, true, "read"}));
+  EXPECT_EQ(c->watchTargets(), (std::vector<WatchTarget>{{"a", ""}}));
+  // Switching off the last pair must last as well: the pair may not come back.
+  ASSERT_TRUE(c->setWatched("a", "", false).ok());
+  restart(c);
+  EXPECT_TRUE(c->watchTargets().empty());
 }
 
 TEST_F(SettingsTest, ThemeReachesTheShell) {
@@ -453,6 +511,23 @@
   EXPECT_EQ(slurp(c.storePath()).find("theme"), std::string::npos);  // empty: not written
 }
 
+// On a normal start nobody calls SetTheme, so the shell can learn the stored theme only from init.
+TEST_F(SettingsTest, StoredThemeReachesTheShellAtStart) {
+  for (const char* theme : {"dark", "light"}) {
+    SCOPED_TRACE(theme);
+    {
+      auto c = make();
+      ASSERT_TRUE(c->SetTheme(ctx, theme).ok());
+    }
+    std::vector<std::string> applied;
+    Clusters next(data_);
+    next.applyTheme = [&](const std::string& t) { applied.push_back(t); };
+    ASSERT_TRUE(next.init().ok());
+    EXPECT_EQ(applied, std::vector<std::string>{theme});
+    EXPECT_EQ(next.State(ctx)->theme, theme);
+  }
+}
+
 TEST_F(SettingsTest, ViewStateAndPreferences) {
   auto c = make();
   ASSERT_TRUE(c->SetNamespace(ctx, "id1", "").ok());
@@ -481,8 +556,19 @@
   // The order is stored as sent, with duplicates and unknown ids. They are sorted out only when
   // clusters are listed.
   EXPECT_EQ(c->store(c->lock()).order, (std::vector<std::string>{"b", "zz", "b"}));
+  // Reading the file back does not tidy the order either, and the view state returns with the
+  // empty namespace of id1 still in it.
+  restart(c);
+  EXPECT_EQ(c->store(c->lock()).order, (std::vector<std::string>{"b", "zz", "b"}));
+  st = c->State(ctx);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->active, "nowhere");
+  EXPECT_EQ(st->namespaces, (std::map<std::string, std::string>{{"id1", ""}, {"id2", "web"}}));
   ASSERT_TRUE(c->Reorder(ctx, NullableStrings{}).ok());
   EXPECT_NE(slurp(c->storePath()).find("\"order\": null"), std::string::npos);
+  // The null is read as an unset order, not as an empty list.
+  restart(c);
+  EXPECT_FALSE(c->store(c->lock()).order.has_value());
 }
 
 // Decoding arguments from the page ignores key case and unknown keys, and takes null as unset. A
